In the ward load benchmark each workstation opens, saves and orders only on stays of its own. So no two workstations ever meet on one record's row lock or on one stay's order numbers, although that is where a ward would lose work.

Add an optional `--shared-percent` (default 0) that sends that share of the open, save and order actions to stays which a department's workstations have in common. Report their times, the wait for the record's row and any order number taken twice. The lost-save count must stay right when several workstations save one record, and must also notice a save lost midway.

The benchmark says in `saveRecord` that the row is read for update so that another save of it waits. With the present data that wait cannot happen between workstations. `start` reads the records whose `ZYH` matches the workstation's own prefix, and `record()` picks from that list. `stay()` likewise builds its number from `n_`. Workstations 0 and 10 both belong to department 01, yet one works on `W0000S0` to `W0000S4` and the other on `W0010S0` to `W0010S4`. The two sets never overlap.

That leaves two guarantees of the program without any load on them. The first is the row lock taken by the save. The second is the lock in `Tfm_YiZhu::NextRowNumber`, whose header says it holds until the open transaction of the HIS connection ends. The benchmark shows how the server copes with many connections, but it does not show what happens when two doctors work on the same patient.

The need is therefore a set of stays that several workstations share. I group them by department, because `department()` already spreads the workstations over ten departments and the patient list is filtered the same way. Two shared stays for each department, with the usual four records each, give eight records. That is few enough for workstations to meet on one, and more than a single hot row.

Making the workstations pick from each other's `W…` stays would avoid new rows, but it would blur the own and the shared figures. It would also make the contention depend on N in a way that is hard to read. Separate numbers such as `G01S0` keep the two kinds apart in the data and in the report. They are made only when the share is above 0, so a plain run keeps the same patient list and the same table contents as now.

Only opening a record, saving a record and writing an order may go to a shared stay. The patient list has no single stay, so a share means nothing there. I keep chart days on the workstation's own stays, because `days_` remembers the key which this workstation wrote last and passes it as the day to correct. On a shared stay, a second workstation would know nothing of the first one's day and would write another for the same date. That would measure a habit of the benchmark and not one of the program.

The lost-save check cannot survive sharing as it stands. Each `Outcome` keeps a map from record to its own last text, and `lostSaves` compares every such entry with the text stored at the end. Suppose workstation 0 saves a record as `w0-3` and workstation 10 then correctly saves it as `w10-1`. The stored text is `w10-1`, so the entry of workstation 0 does not match and one lost save is reported, although nothing went wrong.

To judge this properly I need the order of the saves of one record across threads. The client clocks around the commit are not enough, since a thread can be delayed between the server's commit and its own note of the time. The row lock gives the order for free: once the read for update has returned, no other save of that record can pass the same point until this transaction ends. A number taken from an atomic counter right there, `saveTurns`, therefore increases in commit order for each record. A save that fails later leaves a gap in the numbers, which does no harm.

Once the order is known, the check can be stronger than a look at the end. The locked read already fetches `ZHXGR` as its fourth column, so each save can note the text it found. For two neighbouring saves of one record, the later one must have found what the earlier one wrote. If workstation 0 takes turn 7 and writes `w0-7`, and workstation 10 takes turn 8, finds `w0-7` and writes `w10-8`, the stored text should be `w10-8` and the count is 0. If workstation 10 had found an older text instead, the count would be 1, even though the final text is right.

This also changes what the figure means for a run without sharing: a workstation's own successive saves of a record are compared with each other as well, and several losses on one record count separately. I regard that as the same question asked more strictly, and the comment at the top has to say so. The first save of a record in a load has no predecessor in that load, so the text it finds is not judged.

The text of a save now carries the turn, where it used to carry a counter of the workstation. `saves_` starts at 0 for every `Workstation`, and a new one is made for each N, so `w3-1` can be written in the load of 10 and again in the load of 50. A text left over from the earlier load could then pass for the new one. `saveTurns` lives for the whole run, which makes every text unique, and `saves_` has no further use.

One ambiguity remains. If the connection breaks during a commit, `commit()` may answer false although the server has stored the row. The next save then finds a text that belongs to no noted save, and the one before it counts as lost. The present check has a similar weakness, and the failure itself is printed, so whoever reads the report has the explanation next to the number. I prefer this to silently excusing a mismatch.

For orders, the committed pairs of stay and line number on shared stays are collected, and a pair that occurs again is counted. If the HIS table has a unique key on these columns, which still has to be checked, a broken lock would show up as a failed order instead. Either way the report shows it.

The report should also explain slow saves and not merely contain them. I time the locked read separately for own and for shared records and print the 50th and 99th percentile and the maximum of each. The own figure is the baseline for the statement itself, and the distance between the two is roughly the wait for other saves. The times of shared actions stay in the main table too and are repeated in a block of their own.

With the default of 0, the share test stops before it draws a random number, so each workstation's choice of actions follows the same sequence as now, and the additional block is not printed. Values outside 0 to 100 are brought into that range. A useful check by hand is a run with `--shared-percent 100 --think-ms 0`: lost saves and order numbers taken twice should both be 0, while the shared row wait should probably be well above the own one at a lower share. A run with 0 should print the same lines as before.

@@ -4,11 +4,16 @@
 // opened, a record saved, a chart day and an order, each with the statements, locks and
 // transactions of the program. Printed per N: saves a second, the 50th and 99th
 // percentile of each action, every failure, and the saves lost (a committed save whose
-// text the record no longer holds at the end).
+// text was gone when the next save of the record, or the end of the load, read it).
 //
 // Run by hand against the test server (the EMR_TEST_PG_* settings, as the tests take them):
 //   build/bench/bench_ward_load [--workstations 10,50,100,300] [--seconds 30] [--think-ms 1000]
-//                               [--ramp-seconds 0]
+//                               [--ramp-seconds 0] [--shared-percent 0]
+// With --shared-percent that share of the records opened, the records saved and the orders
+// goes to stays which the workstations of a department have in common, so that they meet on
+// a record's row and on a stay's order numbers; the rest, and every chart day, stays on the
+// workstation's own stays. Printed then as well: the times of the shared actions, the wait
+// for a record's row (own and shared) and the order numbers taken twice.
 // With --ramp-seconds the workstations start one after another over that time (as a ward's
 // morning), the load running --seconds after the last; without, all connect at once. The
 // connection waits (a busy server tried again) are printed with the failures.
@@ -50,6 +55,7 @@
 constexpr int departments = 10;
 constexpr int staysPerWorkstation = 5;
 constexpr int recordsPerStay = 4;
+constexpr int sharedStaysPerDepartment = 2;   // made only for a load that shares
 constexpr int dischargedStays = 20000;   // the rest of the hospital's stays, in the same table
 
 struct Settings {
@@ -57,13 +63,22 @@
     int seconds = 30;
     int thinkMs = 1000;   // the mean pause of a user between two actions
     int rampSeconds = 0;  // the workstations start spread over this time
+    int sharedPercent = 0;   // of the actions that can go to a shared stay
 };
+
+// The actions that may go to a shared stay. A chart day is not one: it is corrected by the
+// key its own workstation wrote last.
+bool canShare(int action) { return action == OpenRecord || action == SaveRecord || action == Order; }
 
 QString stayNumber(int workstation, int stay) {
     return QStringLiteral("W%1S%2").arg(workstation, 4, 10, QLatin1Char('0')).arg(stay);
 }
 QString department(int workstation) { return QStringLiteral("%1").arg(1 + workstation % departments, 2, 10, QLatin1Char('0')); }
 QString doctor(int workstation) { return QStringLiteral("D%1").arg(workstation, 4, 10, QLatin1Char('0')); }
+// A stay that every workstation of this one's department works on.
+QString sharedStayNumber(int workstation, int stay) {
+    return QStringLiteral("G%1S%2").arg(department(workstation)).arg(stay);
+}
 
 // A record's body as stored: about 20 KB of text compressed, much as a few pages.
 QByteArray recordBody(int seed) {
@@ -84,12 +99,29 @@
     return false;
 }
 
+// A stay in hospital under the doctor of a workstation, with its records.
+bool makeStay(db::Connection& c, const QString& zyh, const QString& name, const QString& bed, int workstation,
+              const QByteArray& body) {
+    if (!run(c, QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, PeopleEmrState,"
+                               " ChuangHao, TagReciveUnitID, ZhuZhiYiShengUid, ZhuZhiYiShengName, RuYuanDate, GuiDang)"
+                               " values (?, 1, ?, '女', '在院', ?, ?, ?, ?, now(), 0)"),
+             {zyh, name, bed, department(workstation), doctor(workstation), QStringLiteral("医生%1").arg(workstation)}))
+        return false;
+    for (int r = 0; r < recordsPerStay; ++r)
+        if (!run(c, QStringLiteral("insert into EMR_BGBLB (ZYH, RuYuanCount, BLMC, BLNR, ZSK, YwyNo, GSBH, ZHXGR)"
+                                   " values (?, 1, ?, ?, ?, '1', 0, 'start')"),
+                 {zyh, QStringLiteral("病程记录%1").arg(r), body, QByteArray(400, 'x')}))
+            return false;
+    return true;
+}
+
 // The system's database and the HIS, made once for the largest N.
 struct Databases {
     db::ConnectionParams emr, his;
 };
 
-std::optional<Databases> makeDatabases(int most) {
+std::optional<Databases> makeDatabases(int most, bool shared) {
+    QStringList stays;   // those in hospital, which the HIS knows too
     const std::unique_ptr<TDataBase> made = coretest::schemaDataBase(db::Engine::Postgres);
     const auto his = fixtures::hisPgDb();
     if (!made || !his) return std::nullopt;
@@ -111,26 +143,25 @@
                  {doctor(w), QStringLiteral("医生%1").arg(w), department(w)}))
             return std::nullopt;
         for (int s = 0; s < staysPerWorkstation; ++s) {
-            if (!run(c, QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, Sex, PeopleEmrState,"
-                                       " ChuangHao, TagReciveUnitID, ZhuZhiYiShengUid, ZhuZhiYiShengName, RuYuanDate, GuiDang)"
-                                       " values (?, 1, ?, '女', '在院', ?, ?, ?, ?, now(), 0)"),
-                     {stayNumber(w, s), QStringLiteral("住院%1").arg(w * 10 + s), QString::number(w * 10 + s), department(w),
-                      doctor(w), QStringLiteral("医生%1").arg(w)}))
+            stays << stayNumber(w, s);
+            if (!makeStay(c, stays.last(), QStringLiteral("住院%1").arg(w * 10 + s), QString::number(w * 10 + s), w, body))
                 return std::nullopt;
-            for (int r = 0; r < recordsPerStay; ++r)
-                if (!run(c, QStringLiteral("insert into EMR_BGBLB (ZYH, RuYuanCount, BLMC, BLNR, ZSK, YwyNo, GSBH, ZHXGR)"
-                                           " values (?, 1, ?, ?, ?, '1', 0, 'start')"),
-                         {stayNumber(w, s), QStringLiteral("病程记录%1").arg(r), body, QByteArray(400, 'x')}))
-                    return std::nullopt;
-        }
-    }
+        }
+    }
+    // Each department's shared stays, under the doctor of its first workstation.
+    const int sharing = shared ? std::min(departments, most) : 0;
+    for (int d = 0; d < sharing; ++d)
+        for (int s = 0; s < sharedStaysPerDepartment; ++s) {
+            stays << sharedStayNumber(d, s);
+            if (!makeStay(c, stays.last(), QStringLiteral("共管%1").arg(d * 10 + s), QString::number(9000 + s), d, body))
+                return std::nullopt;
+        }
     if (!c.commit() || !run(c, QStringLiteral("analyze"))) return std::nullopt;
     db::Connection h;
     if (!h.open(*his) || !h.begin()) return std::nullopt;
-    for (int w = 0; w < most; ++w)
-        for (int s = 0; s < staysPerWorkstation; ++s)
-            if (!run(h, QStringLiteral("insert into ZYDJB_JX (ZYH, LOGNO, XSEBZ) values (?, 1, '0')"), {stayNumber(w, s)}))
-                return std::nullopt;
+    for (const QString& zyh : stays)
+        if (!run(h, QStringLiteral("insert into ZYDJB_JX (ZYH, LOGNO, XSEBZ) values (?, 1, '0')"), {zyh}))
+            return std::nullopt;
     if (!h.commit()) return std::nullopt;
     return Databases{emr, *his};
 }
@@ -140,19 +171,35 @@
     QString text;
 };
 
+// A committed save of a record.
+struct Save {
+    quint64 turn;    // taken while the save held the record's row: the saves of one record
+                     // commit in the order of their turns
+    qint64 record;
+    QString found;   // the text the row held before
+    QString mark;    // the text written
+};
+
+// The last turn given. It counts on over every load of the run, so no two saves write the
+// same text.
+std::atomic<quint64> saveTurns{0};
+
 // What one workstation did.
 struct Outcome {
     std::vector<double> ms[Actions];
+    std::vector<double> sharedMs[Actions];   // those of ms on a shared stay
+    std::vector<double> rowMs[2];   // a save's read of its row for update: own [0], shared [1]
     double startMs = -1;    // opening both connections as the program does
     int connectTries = 0;   // of both connections
     std::vector<Failure> failures;
-    QMap<qint64, QString> saved;   // record key → the text of its last committed save
+    std::vector<Save> saves;
+    std::vector<std::pair<QString, int>> sharedOrders;   // stay and line number of each committed
 };
 
 class Workstation {
 public:
-    Workstation(int number, const Databases& dbs, Outcome& outcome) : n_(number), dbs_(dbs), out_(outcome),
-        rng_(quint32(number) * 7919u + 1) {}
+    Workstation(int number, const Databases& dbs, int sharedPercent, Outcome& outcome) : n_(number), dbs_(dbs),
+        out_(outcome), sharedPercent_(sharedPercent), rng_(quint32(number) * 7919u + 1) {}
 
     // Opens the connections as the program does at its start; false after noting why.
     bool start() {
@@ -165,11 +212,8 @@
         out_.connectTries += his_.connectAttempts();
         if (!his) return fail(-1, QStringLiteral("connect HIS: ") + his_.lastError());
         out_.startMs = double(t.nsecsElapsed()) / 1e6;
-        db::Query q(&emr_);
-        q.setSql(QStringLiteral("select BH from EMR_BGBLB where ZYH like ? order by BH"));
-        q.setValues({QStringLiteral("W%1S%").arg(n_, 4, 10, QLatin1Char('0'))});
-        if (!q.open()) return fail(-1, QStringLiteral("records: ") + q.lastError());
-        for (bool more = q.first(); more; more = q.next()) records_.push_back(q.field(0).toInt64());
+        if (!readRecords(QStringLiteral("W%1S%").arg(n_, 4, 10, QLatin1Char('0')), records_)) return false;
+        if (sharedPercent_ > 0 && !readRecords(QStringLiteral("G%1S%").arg(department(n_)), sharedRecords_)) return false;
         body_ = recordBody(n_);
         return true;
     }
@@ -178,17 +222,21 @@
         int pick = int(rng_.bounded(100));
         int action = 0;
         while (pick >= actionWeights[action]) pick -= actionWeights[action++];
+        const bool shared = sharedPercent_ > 0 && canShare(action) && int(rng_.bounded(100)) < sharedPercent_;
         QElapsedTimer t;
         t.start();
         bool ok = false;
         switch (action) {
         case PatientList: ok = patientList(); break;
-        case OpenRecord: ok = openRecord(); break;
-        case SaveRecord: ok = saveRecord(); break;
+        case OpenRecord: ok = openRecord(shared); break;
+        case SaveRecord: ok = saveRecord(shared); break;
         case ChartDay: ok = chartDay(); break;
-        case Order: ok = order(); break;
-        }
-        if (ok) out_.ms[action].push_back(double(t.nsecsElapsed()) / 1e6);
+        case Order: ok = order(shared); break;
+        }
+        if (!ok) return;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        out_.ms[action].push_back(ms);
+        if (shared) out_.sharedMs[action].push_back(ms);
     }
 
     int think(int meanMs) { return meanMs <= 0 ? 0 : int(rng_.bounded(2 * meanMs)); }
@@ -201,8 +249,24 @@
         return false;
     }
 
-    QString stay() { return stayNumber(n_, int(rng_.bounded(staysPerWorkstation))); }
-    qint64 record() { return records_[size_t(rng_.bounded(int(records_.size())))]; }
+    // The keys of the records whose stay's number matches; false after noting why.
+    bool readRecords(const QString& stays, std::vector<qint64>& into) {
+        db::Query q(&emr_);
+        q.setSql(QStringLiteral("select BH from EMR_BGBLB where ZYH like ? order by BH"));
+        q.setValues({stays});
+        if (!q.open()) return fail(-1, QStringLiteral("records: ") + q.lastError());
+        for (bool more = q.first(); more; more = q.next()) into.push_back(q.field(0).toInt64());
+        return true;
+    }
+
+    QString stay(bool shared) {
+        return shared ? sharedStayNumber(n_, int(rng_.bounded(sharedStaysPerDepartment)))
+                      : stayNumber(n_, int(rng_.bounded(staysPerWorkstation)));
+    }
+    qint64 record(bool shared) {
+        const std::vector<qint64>& from = shared ? sharedRecords_ : records_;
+        return from[size_t(rng_.bounded(int(from.size())))];
+    }
 
     // The doctor's list as it first fills: his department's stays in hospital.
     bool patientList() {
@@ -219,13 +283,13 @@
     }
 
     // The stay's record tree, then one record's body as the editor reads it.
-    bool openRecord() {
+    bool openRecord(bool shared) {
         db::Query q(&emr_);
         q.setSql(QStringLiteral("select BH, BLMC, YwyNo, ZHXGRQ from EMR_BGBLB where ZYH = ? and RuYuanCount = ? order by BH"));
-        q.setValues({stay(), 1});
+        q.setValues({stay(shared), 1});
         if (!q.open()) return fail(OpenRecord, q.lastError());
         q.setSql(QStringLiteral("select BLNR, ZSK, iszip, ZHXGRQ, ZHXGR from EMR_BGBLB where BH = ?"));
-        q.setValues({record()});
+        q.setValues({record(shared)});
         if (!q.open() || q.isEmpty()) return fail(OpenRecord, q.isEmpty() ? QStringLiteral("no record") : q.lastError());
         bool inflated = false;
         richtext::Compression::inflate(q.field(0).toBytes(), &inflated);
@@ -234,9 +298,8 @@
 
     // As the record window saves: in one transaction, the archive check, the row read for
     // update (another save of it waits), the server's time, the write and the read back.
-    bool saveRecord() {
-        const qint64 no = record();
-        const QString mark = QStringLiteral("w%1-%2").arg(n_).arg(++saves_);
+    bool saveRecord(bool shared) {
+        const qint64 no = record(shared);
         if (!emr_.beginWriting()) return fail(SaveRecord, emr_.lastError());
         db::Query q(&emr_);
         const auto step = [&](const QString& sql, const QVariantList& values, bool rows) {
@@ -245,10 +308,19 @@
             return rows ? q.open() : q.exec();
         };
         if (!step(QStringLiteral("select GuiDang from EMR_DOC_EMR_INFO I join EMR_BGBLB B on B.ZYH = I.ZhuYuanNo"
-                                 " and B.RuYuanCount = I.RuYuanCount where B.BH = ?"), {no}, true) ||
-            !step(QStringLiteral("select BLNR, ZSK, ZHXGRQ, ZHXGR from EMR_BGBLB where BH = ? for update"), {no}, true) ||
-            !step(QStringLiteral("select now()"), {}, true))
+                                 " and B.RuYuanCount = I.RuYuanCount where B.BH = ?"), {no}, true))
             return fail(SaveRecord, q.lastError());
+        QElapsedTimer wait;
+        wait.start();
+        if (!step(QStringLiteral("select BLNR, ZSK, ZHXGRQ, ZHXGR from EMR_BGBLB where BH = ? for update"), {no}, true))
+            return fail(SaveRecord, q.lastError());
+        out_.rowMs[shared ? 1 : 0].push_back(double(wait.nsecsElapsed()) / 1e6);
+        // The row is held from here to the commit, so the next save of this record takes a
+        // later turn and must find this one's text.
+        const quint64 turn = ++saveTurns;
+        const QString found = q.field(3).toString();
+        const QString mark = QStringLiteral("w%1-%2").arg(n_).arg(turn);
+        if (!step(QStringLiteral("select now()"), {}, true)) return fail(SaveRecord, q.lastError());
         const QDateTime now = q.field(0).toDateTime();
         if (!step(QStringLiteral("update EMR_BGBLB set ZHXGR = ?, ZHXGRQ = ?, BLNR = ?, ZSK = ? where BH = ?"),
                   {mark, now, body_, QByteArray(400, 'y'), no}, false) ||
@@ -256,13 +328,13 @@
             !step(QStringLiteral("select BLNR, ZSK, ZHXGRQ, ZHXGR from EMR_BGBLB where BH = ? for update"), {no}, true))
             return fail(SaveRecord, q.lastError().isEmpty() ? QStringLiteral("no row written") : q.lastError());
         if (!emr_.commit()) return fail(SaveRecord, emr_.lastError());
-        out_.saved[no] = mark;
+        out_.saves.push_back({turn, no, found, mark});
         return true;
     }
 
     // A day of the vital-sign chart with its six slots, correcting the day written before.
     bool chartDay() {
-        const QString zyh = stay();
+        const QString zyh = stay(false);
         TwdDayWriter writer(emr_);
         QList<Ttwdatesub> times;
         for (int h = 4; h <= 24; h += 4) {
@@ -287,8 +359,8 @@
     }
 
     // A long-term order written to the HIS as the order sheet writes it.
-    bool order() {
-        const QString zyh = stay();
+    bool order(bool shared) {
+        const QString zyh = stay(shared);
         QString error;
         if (!his_.begin()) return fail(Order, his_.lastError());
         const int hh = Tfm_YiZhu::NextRowNumber(his_, QStringLiteral("CQYZD"), zyh, 1, &error);
@@ -307,18 +379,19 @@
                      QStringLiteral("阿莫西林胶囊"), QStringLiteral("口服"), 0.5, QStringLiteral("g"), hh});
         if (!q.exec()) return fail(Order, q.lastError());
         if (!his_.commit()) return fail(Order, his_.lastError());
+        if (shared) out_.sharedOrders.emplace_back(zyh, hh);
         return true;
     }
 
     int n_;
     const Databases& dbs_;
     Outcome& out_;
+    int sharedPercent_;
     QRandomGenerator rng_;
     db::Connection emr_, his_;
-    std::vector<qint64> records_;
+    std::vector<qint64> records_, sharedRecords_;   // its own stays' and its department's shared ones'
     QByteArray body_;
     QHash<QString, QString> days_;   // the chart day this workstation wrote last, by stay
-    int saves_ = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -335,20 +408,42 @@
     return q.open() ? q.field(0).toInt() - 1 : -1;
 }
 
-// The saves that committed but whose text the record does not hold.
+// The saves that committed but whose text was gone when it was next read: by the following
+// save of the record, whichever workstation made it, or here after the last one.
 int lostSaves(const Databases& dbs, const std::vector<Outcome>& outcomes) {
     db::Connection c;
     if (!c.open(dbs.emr)) return -1;
     db::Query q(&c);
-    q.setSql(QStringLiteral("select BH, ZHXGR from EMR_BGBLB where ZYH like 'W%'"));
+    q.setSql(QStringLiteral("select BH, ZHXGR from EMR_BGBLB where ZYH like 'W%' or ZYH like 'G%'"));
     if (!q.open()) return -1;
     QHash<qint64, QString> stored;
     for (bool more = q.first(); more; more = q.next()) stored.insert(q.field(0).toInt64(), q.field(1).toString());
+    QHash<qint64, std::vector<const Save*>> byRecord;
+    for (const Outcome& o : outcomes)
+        for (const Save& s : o.saves) byRecord[s.record].push_back(&s);
     int lost = 0;
+    for (auto it = byRecord.begin(); it != byRecord.end(); ++it) {
+        std::vector<const Save*>& saves = it.value();
+        std::sort(saves.begin(), saves.end(), [](const Save* a, const Save* b) { return a->turn < b->turn; });
+        for (size_t i = 0; i + 1 < saves.size(); ++i)
+            if (saves[i + 1]->found != saves[i]->mark) ++lost;
+        if (stored.value(it.key()) != saves.back()->mark) ++lost;
+    }
+    return lost;
+}
+
+// The committed orders of shared stays whose line number another order of the stay had.
+int ordersTakenTwice(const std::vector<Outcome>& outcomes) {
+    QMap<std::pair<QString, int>, int> taken;
+    int twice = 0;
     for (const Outcome& o : outcomes)
-        for (auto it = o.saved.cbegin(); it != o.saved.cend(); ++it)
-            if (stored.value(it.key()) != it.value()) ++lost;
-    return lost;
+        for (const auto& order : o.sharedOrders)
+            if (++taken[order] > 1) ++twice;
+    return twice;
+}
+
+void printTimes(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-13s %6zu  p50 %7.1f ms  p99 %7.1f ms\n", name, ms.size(), percentile(ms, 0.50), percentile(ms, 0.99));
 }
 
 void runLoad(const Databases& dbs, int count, const Settings& settings) {
@@ -360,7 +455,7 @@
     threads.reserve(size_t(count));
     for (int w = 0; w < count; ++w)
         threads.emplace_back([&, w] {
-            Workstation station(w, dbs, outcomes[size_t(w)]);
+            Workstation station(w, dbs, settings.sharedPercent, outcomes[size_t(w)]);
             ++ready;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(qint64(settings.rampSeconds) * 1000 * w / count));
@@ -389,11 +484,18 @@
     const double seconds = double(clock.elapsed()) / 1000;
 
     size_t saves = 0, done = 0;
-    std::vector<double> all[Actions];
+    std::vector<double> all[Actions], sharedMs[Actions], rowMs[2];
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     QMap<QString, int> failures;
     int failed = 0;
     for (const Outcome& o : outcomes) {
-        for (int a = 0; a < Actions; ++a) all[a].insert(all[a].end(), o.ms[a].begin(), o.ms[a].end());
+        for (int a = 0; a < Actions; ++a) {
+            add(all[a], o.ms[a]);
+            add(sharedMs[a], o.sharedMs[a]);
+        }
+        for (int i = 0; i < 2; ++i) add(rowMs[i], o.rowMs[i]);
         for (const Failure& f : o.failures) {
             ++failed;
             ++failures[QStringLiteral("%1: %2").arg(f.action < 0 ? "start" : actionNames[f.action], f.text.left(160))];
@@ -415,9 +517,16 @@
                 percentile(starts, 0.50), percentile(starts, 0.99), percentile(starts, 1.0), waited, tries, 2 * count);
     std::printf("  actions %zu (%.1f/s), saves %zu (%.1f/s), failures %d, lost saves %d\n", done, double(done) / seconds,
                 saves, double(saves) / seconds, failed, lostSaves(dbs, outcomes));
-    for (int a = 0; a < Actions; ++a)
-        std::printf("  %-13s %6zu  p50 %7.1f ms  p99 %7.1f ms\n", actionNames[a], all[a].size(), percentile(all[a], 0.50),
-                    percentile(all[a], 0.99));
+    for (int a = 0; a < Actions; ++a) printTimes(actionNames[a], all[a]);
+    if (settings.sharedPercent > 0) {
+        std::printf("  of these on the departments' shared stays (--shared-percent %d):\n", settings.sharedPercent);
+        for (int a = 0; a < Actions; ++a)
+            if (canShare(a)) printTimes(actionNames[a], sharedMs[a]);
+        for (int i = 0; i < 2; ++i)
+            std::printf("  wait for the row of %s record: p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", i ? "a shared" : "an own",
+                        percentile(rowMs[i], 0.50), percentile(rowMs[i], 0.99), percentile(rowMs[i], 1.0));
+        std::printf("  order numbers taken twice %d\n", ordersTakenTwice(outcomes));
+    }
     for (auto it = failures.cbegin(); it != failures.cend(); ++it) std::printf("  failed %5d× %s\n", it.value(), qPrintable(it.key()));
     std::fflush(stdout);
 }
@@ -434,6 +543,8 @@
             s.thinkMs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--ramp-seconds")) {
             s.rampSeconds = std::max(0, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--shared-percent")) {
+            s.sharedPercent = std::clamp(args[i + 1].toInt(), 0, 100);
         }
     }
     return s;
@@ -445,7 +556,7 @@
     QCoreApplication app(argc, argv);
     const Settings settings = settingsOf(app.arguments());
     const int most = *std::max_element(settings.workstations.begin(), settings.workstations.end());
-    const auto dbs = makeDatabases(most);
+    const auto dbs = makeDatabases(most, settings.sharedPercent > 0);
     if (!dbs) {
         std::fprintf(stderr, "no PostgreSQL test server (EMR_TEST_PG_HOST, …) or the databases could not be made\n");
         return 1;
